When pixel data is refused for holding more bytes than its image needs, and the data set leaves out Rows, Columns or Bits Allocated, or gives one of these or Samples per Pixel as 0, the reason only says that the image needs 0 bytes. It should also name the attributes at fault, so that whoever reads it knows what to repair. What is accepted or refused must stay the same.

`ImageShape` starts with `rows`, `columns` and `bits` at 0 and with `samples` and `frames` at 1. `PixelBytes()` multiplies the five together, so a single 0 among them makes the result 0. `PixelData` then compares `length > needed`, and any pixel data that is not empty is refused. The refusal is right, because without these values there is no bound to hold the pixel data to. The message, however, describes the result of the multiplication and leaves the reader to work out which attribute caused it.

Take pixel data of 524288 bytes at byte 1200, in a data set with Rows 512 and Columns 512 but no Bits Allocated. Today the text inside "damaged DICOM file (...)" is "its pixel data at byte 1200 holds 524288 bytes, more than the 0 bytes its 512 x 512 x 1 image of 0-bit samples needs". This reads as though the pixel data were too long, when the header is what is incomplete. With the change the same text continues with "; missing, empty or 0 before it: Bits Allocated (0028,0100)". If Rows and Columns are absent as well, they are listed first, separated by commas. By contrast, a complete 512 x 512 image of 16-bit samples that holds 524290 bytes still gets only the sentence about the 524288 bytes it needs, because none of its values is 0.

I let `ImageShape` say which of its values are 0, since it already owns their defaults and the arithmetic that a 0 spoils. `PixelData` only appends the result. A separate refusal ahead of the size comparison would also work, but it could reject empty pixel data in a data set without sizes, which passes today because 0 is not greater than 0. Keeping the single comparison leaves every decision as it is. I also keep the existing sentence whole and add to its end, so that the byte position and the stated dimensions remain and anything that looks for the present wording inside the reason still finds it. The callers I know of test whether the reason is empty, and that does not change.

The shape holds 0 both for an attribute that never came and for one stated as 0, and probably for one with an empty value too, so the wording covers all three and does not claim to know which applies. "Before it" matters because the shape is read as the walk passes, so an attribute placed after the pixel data does not count. Samples per Pixel defaults to 1 and is therefore named only when the data set gives it without a usable value. I leave Number of Frames out because it also defaults to 1, and a stated 0 is probably turned into 1 where it is read.

A test should use a deflated data set, which is probably the only kind where `pixels_bounded_` is set. It should pin down one missing attribute, several missing ones in tag order, a Samples per Pixel of 0, a complete image with two bytes too many whose text has no addition, and empty pixel data without sizes, which this comparison still lets through.

@@ -227,6 +227,21 @@
   uint64_t rows = 0, columns = 0, frames = 1, samples = 1, bits = 0;
 
   bool TooLarge() const { return frames > kMaxVolumePlanes || rows * columns * frames > kMaxVolumeVoxels; }
+  // The attributes left at 0, which leave the image without a byte of pixels, as a message lists
+  // them; "" when there are none. The frames are never 0: one that states none has one.
+  std::string Missing() const {
+    std::string names;
+    const auto note = [&names](uint64_t value, const char* name, uint16_t element) {
+      if (value != 0) return;
+      if (!names.empty()) names += ", ";
+      names += std::string(name) + " " + Tag(0x0028, element);
+    };
+    note(samples, "Samples per Pixel", 0x0002);
+    note(rows, "Rows", 0x0010);
+    note(columns, "Columns", 0x0011);
+    note(bits, "Bits Allocated", 0x0100);
+    return names;
+  }
   // The bytes of rows x columns x frames pixels, padded to an even length as values are.
   uint64_t PixelBytes() const {
     const uint64_t bytes = (rows * columns * frames * samples * bits + 7) / 8;
@@ -675,11 +690,15 @@
     if (shape_.TooLarge())
       return Damaged("its pixel data is of a " + image + " image, more than a volume may hold");
     const uint64_t needed = shape_.PixelBytes();
-    if (length > needed)
+    if (length > needed) {
+      // An image that lacks one of its sizes needs 0 bytes: the message then names what it lacks.
+      const std::string missing = shape_.Missing();
       return Damaged("its pixel data at byte " + std::to_string(at) + " holds " + std::to_string(length) +
                      " bytes, more than the " + std::to_string(needed) + " bytes its " + image + " image of " +
                      (shape_.samples == 1 ? "" : std::to_string(shape_.samples) + " x ") + std::to_string(shape_.bits) +
-                     "-bit samples needs");
+                     "-bit samples needs" +
+                     (missing.empty() ? "" : "; missing, empty or 0 before it: " + missing));
+    }
     return "";
   }
 
